The version-and-logs view only understands `releaseLogFolder` as a plain filesystem path. QML code usually holds a folder as a `file:` URL, for example from `Qt.resolvedUrl` or a folder dialog. Such a value is taken as a literal path, so the release log in that folder is missed. Accept local `file:` URLs there too, while plain paths and the empty value keep working as they do today.

`reloadAll` takes `releaseLogFolder_`, turns it into a `std::string` and assigns that to the `std::filesystem::path` handed to `VexaReleaseLogReader::loadBundled`. The only special case is the empty string, which becomes no folder at all. Nothing considers the form of the text. The property is a `QString` that QML writes, and QML represents folders as URLs in many places, so a `file:` URL is an easy value to end up with. `std::filesystem::path` knows nothing about URLs and reads it as a relative path whose first component is `file:`.

Take `file:///opt/demo/release%20notes`. Under the present code the reader gets exactly that text as its folder, which practically never exists. The reader does not fail on a missing file, so the view silently shows the fallback records or no releases. With the change the reader gets `/opt/demo/release notes`, with the percent escape decoded. The plain path `/opt/demo/res` gives `/opt/demo/res` both before and after, because a `QUrl` made from it has no `file` scheme and `isLocalFile()` returns false.

I do the conversion where the path is built, not when the property is set. The property then still reads back exactly what the caller wrote, and a QML binding does not see its value rewritten. `QUrl` is the right tool, because cutting off a `file://` prefix by hand would leave percent escapes in the path. I apply `toLocalFile()` only when `isLocalFile()` holds. Plain text must not go through it, since a folder name may legitimately contain `%20` or `#` as ordinary characters, and those have to reach the reader untouched.

Two URL forms need care. `file://localhost/opt/demo` means the same folder as `file:///opt/demo`, but `toLocalFile()` keeps a non-empty host and would give `//localhost/opt/demo`, so I clear that host first. Any other host stays, because it names a different machine and dropping it could point at an unrelated local folder. A bare `file:` has no path at all and converts to an empty string. I check for emptiness after the conversion, so that value means the same as an empty property and selects the program's own resources, where today it is a folder literally named `file:`. URLs with other schemes are passed on as text, as they are now.

A test should write a release log into a temporary folder with a space in its name, then set the folder once as a path and once as `QUrl::fromLocalFile(...).toString(QUrl::FullyEncoded)`. After `reloadAll()`, `releases()` should be equal and non-empty in both cases. The `localhost` form deserves the same check, and so does a plain path whose name contains a literal `%20`, which pins down that ordinary paths are not decoded. Reading `releaseLogFolder()` back should still return the URL text as it was set. The setter and the public interface need no change for any of this.

@@ -12,12 +12,29 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QUrl>
 
 #include "VexaKit/Design/VexaVersionObject.hpp"
 
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The folder a releaseLogFolder text names: a plain path, or a local "file:" URL as QML hands
+// them out. Only a URL is decoded; in a plain path "%20" and "#" are ordinary characters.
+std::optional<std::filesystem::path> releaseFolder(const QString& text) {
+    QString path = text;
+    QUrl url(text);
+    if (url.isLocalFile()) {
+        // "localhost" is this machine, but toLocalFile would make it part of the path. Any other
+        // host is kept, since it names another machine.
+        if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+        path = url.toLocalFile();
+    }
+    // An empty folder is passed as no folder at all, not as an empty path.
+    if (path.isEmpty()) return std::nullopt;
+    return std::filesystem::path(path.toStdString());
+}
 
 const VexaAppVersion& runningVersion() { return VexaVersionObject::instance().version(); }
 
@@ -158,10 +175,9 @@
 }
 
 void VexaVersionLogsViewState::reloadAll() {
+    // The property keeps the text as it was set; a URL becomes a path only here.
+    const std::optional<std::filesystem::path> folder = releaseFolder(releaseLogFolder_);
     // The name goes in as given: the reader compares it without regard to case.
-    std::optional<std::filesystem::path> folder;
-    // An empty folder is passed as no folder at all, not as an empty path.
-    if (!releaseLogFolder_.isEmpty()) folder = releaseLogFolder_.toStdString();
     records_ = vexa_version_logs::shownReleases(
         VexaReleaseLogReader::loadBundled(appName_.toStdString(), folder), fallbackRecords_);
     emit releasesChanged();
